When the printer search fails on a port, the operator sees a short status and nothing records the cause. A permission error looks the same as a busy port, and a reply from an unlisted model looks the same as silence. An exception inside a scan disappears, and a failed save of the settings leaves no trace. Support staff need the port, the rate where one applies, and the reason for each of these on standard error, along with the printer that was found. The statuses, results and saved settings must stay as they are.

The search does its job, but it throws away almost everything it learns along the way. QueryPort returns 0 for a failed write, for a failed read and for a printer that stays silent through all 20 polls, so its caller cannot tell the three apart. Execute then closes the port, and after the last failure the status reads "Не найден". Somebody who has to find out why a connected printer is not detected has nothing to start from.

The open failure is the clearest loss. Both EBUSY and EACCES become "Порт занят". For the operator that is a reasonable short text, but the two errors need different remedies: one means closing another program, the other means giving the service access to the device. The error number is already in err at that point, and nothing keeps it.

The second loss is a reply that matches no entry in PrinterModels. The loop compares m.Response with reply, finds no equal entry and falls through to port.Close without a word. Those bytes are exactly what is needed to add support for a model, or to recognise garbage received at the wrong rate. The empty catch block in btFindClick is the third loss, because an exception there ends the scan with whatever status came last. In btSaveClick, a stored value that is not an object is replaced silently, and a failed SetSettingValue only gives false. The caller closes the dialog only when the result is true, so the window simply stays open.

I keep the operator's texts as they are and write the details to standard error. Putting error numbers or hex into FStatusName would be the shortest route, since that text already travels to the row. However, it would change what the window shows, and tests probably compare those statuses. This code makes no direct call to a program log. Whether the program's own log should take these lines later still has to be checked, and with a single helper, LogSearch, that would be a change in one place.

Several scans run in parallel, so LogSearch builds the whole line first and writes it under a mutex. The lines of two ports therefore cannot mix with each other. The mutex belongs to the helper and is separate from FLock, which the show callback takes while it queues an update. Logging therefore holds up no update to the rows, apart from the short time the scanner thread itself spends writing.

The catch blocks need more care. The scan thread lowers FRunning right after them, and an exception escaping from a handler would skip that step and terminate the process. For this reason LogSearch is noexcept and swallows its own failures, and it takes std::string_view parameters, so passing e.what() allocates nothing before the guarded code begins. A handler for std::exception reports the text, and the general handler that follows it reports an unknown exception. Both still swallow the exception, so the count is lowered as before. The comment above btFindClick says that exceptions are swallowed, and it has to say that they are logged as well.

For the query I add a failure output parameter to QueryPort and leave its return value alone. Logging inside QueryPort would also work, but Execute already holds FPort and baud and is the natural place to name them. QueryPort sits in the unnamed namespace, so no other source file can depend on its signature. The new parameter is filled on each path that returns 0, and the comment in the function says so.

BytesWaiting deserves a separate look, because it answers -1 on failure and the present test, waiting > 0, treats that like an empty queue. I do not want to stop polling there, since a later poll may still succeed and stopping would alter results. I only remember the error text of the most recent failed poll and append it to "no reply" if the polls run out. The reset bytes sent before the pause get similar treatment: a failed write is logged, and the query still goes out afterwards.

Take a port named /dev/ttyS0 whose open at 9600 fails with EACCES, which is 13 on Linux. At present the row shows "Порт занят" and nothing else remains. With the new lines the row shows the same text, and standard error gets "printer search: /dev/ttyS0 @9600: open failed: errno 13", followed by the port's own error text when there is one.

Now take a printer that answers with the single byte 0x41 at 19200, and suppose that no model lists this byte. At present the search moves on without a trace. The new lines log "unknown reply" for that port and rate, with the byte in hexadecimal and "length 1", and then the search moves on in the same way. A wrong rate can produce long runs of noise, so the hexadecimal part is limited to the first 32 bytes, while the logged length is that of the whole reply.

The volume stays modest. The program searches seven rates, so a port that opens but stays silent gives seven "query failed: no reply" lines and one closing line saying that no known printer was found. A successful search gives a line with the model name and the printer type, so a log also shows which rate worked. For lines that belong to no particular rate I pass 0 as the rate, and LogSearch leaves that part out.

A test should pin down both sides. Statuses, printer types, the return values of btSaveClick and the stored settings must be the same as today. With standard error captured, a reply from an unlisted model should produce a line with its port, rate and bytes, and a Sleep replacement that throws should produce the exception's text while tmrCheckThreadsTimer still ends up returning false. The last case matters most, because it shows that logging does not keep FRunning above zero.

@@ -10,6 +10,9 @@
 #include "printgate/printer_search.h"
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,26 +40,65 @@
 
 namespace {
 
+// At most this many bytes of an unknown reply are logged.
+constexpr std::size_t kLoggedReplyBytes = 32;
+
+// Writes one line to standard error; a rate of 0 and an empty detail are left out. Scanner threads
+// share it, and it never throws, so a catch block may call it.
+void LogSearch(std::string_view port, int baud, std::string_view event, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "printer search: ";
+    line += port;
+    if (baud > 0) line += " @" + std::to_string(baud);
+    line += ": ";
+    line += event;
+    if (!detail.empty()) (line += ": ") += detail;
+    line += '\n';
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// The port's last failure for the log: the error number and, when there is one, its text.
+std::string PortErrorText(const platform::SerialPort& port) {
+  std::string text = "errno " + std::to_string(port.LastError());
+  if (!port.LastErrorText().empty()) text += ", " + port.LastErrorText();
+  return text;
+}
+
 // Clears both buffers, sends the command and polls every 20 ms, at most 20
 // times, for a reply; the reply is what came by then.
-int QueryPort(platform::SerialPort& port, const std::string& command, std::string* reply) {
-  // Returns the byte count read, or 0 after a failed write, no reply in time or a failed read;
-  // only the first batch that arrives becomes the reply.
+int QueryPort(platform::SerialPort& port, const std::string& command, std::string* reply, std::string* failure) {
+  // Returns the byte count read, or 0 after a failed write, no reply in time or a failed read, with
+  // the reason in failure; only the first batch that arrives becomes the reply.
   reply->clear();
+  failure->clear();
   port.Purge();
-  if (port.Write(command.data(), command.size()) <= 0) return 0;
+  if (port.Write(command.data(), command.size()) <= 0) {
+    *failure = "command not sent, " + PortErrorText(port);
+    return 0;
+  }
+  std::string poll_error;
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int waiting = port.BytesWaiting();
+    if (waiting < 0) poll_error = PortErrorText(port);
     if (waiting > 0) {
       std::string buf(static_cast<std::size_t>(waiting), '\0');
       const long n = port.ReadAvailable(buf.data(), buf.size());
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        *failure = "reply not read, " + PortErrorText(port);
+        return 0;
+      }
       buf.resize(static_cast<std::size_t>(n));
       *reply = buf;
       return static_cast<int>(n);
     }
   }
+  *failure = "no reply";
+  if (!poll_error.empty()) *failure += ", " + poll_error;
   return 0;
 }
 
@@ -77,6 +119,7 @@
     platform::SerialPort port;
     if (!port.Open(FPort, baud)) {
       const int err = port.LastError();
+      LogSearch(FPort, baud, "open failed", PortErrorText(port));
       if (err == EBUSY || err == EACCES)
         FStatusName = "Порт занят";
       else if (!port.LastErrorText().empty())
@@ -87,22 +130,28 @@
       return;
     }
     port.SetModemLines(true, true);
-    port.Write("\x1B\x40", 2);
+    if (port.Write("\x1B\x40", 2) <= 0) LogSearch(FPort, baud, "reset not sent", PortErrorText(port));
     // The pause after the first write comes before the query, so the printer can settle.
     FSleep(std::chrono::milliseconds(1000));
-    std::string reply;
-    if (QueryPort(port, "\x1D\x49\x01", &reply) > 0) {
+    std::string reply, failure;
+    if (QueryPort(port, "\x1D\x49\x01", &reply, &failure) > 0) {
       for (const TPrinterModel& m : PrinterModels()) {
         if (m.Response == reply) {
           FStatusName = m.Name;
           FPrinterID = m.ID;
           ShowStatus();
+          LogSearch(FPort, baud, "printer found", FStatusName + ", type " + std::to_string(FPrinterID));
           return;
         }
       }
+      LogSearch(FPort, baud, "unknown reply",
+                StrToHex(reply.substr(0, kLoggedReplyBytes)) + ", length " + std::to_string(reply.size()));
+    } else {
+      LogSearch(FPort, baud, "query failed", failure);
     }
     port.Close();
   }
+  LogSearch(FPort, 0, "no known printer found");
   FStatusName = "Не найден";
   ShowStatus();
 }
@@ -135,8 +184,8 @@
 }
 
 // Ignored while a search runs. FRunning is raised before each thread starts, so the timer cannot
-// see zero too early. Any exception in a scan is swallowed, so the count is always lowered. Each
-// update carries its row index i.
+// see zero too early. Any exception in a scan is logged and swallowed, so the count is always
+// lowered. Each update carries its row index i.
 void TFindPrinterForm::btFindClick() {
   if (FRunning > 0) return;
   JoinFinished(true);
@@ -150,7 +199,10 @@
     FThreadList.emplace_back([this, port = Rows[i].Port, show, sleep = Sleep] {
       try {
         TCOMScannerThread(port, show, sleep).Execute();
+      } catch (const std::exception& e) {
+        LogSearch(port, 0, "scan ended by an exception", e.what());
       } catch (...) {
+        LogSearch(port, 0, "scan ended by an unknown exception");
       }
       --FRunning;
     });
@@ -219,11 +271,17 @@
   // Other stored keys are kept and a stored value that is not an object is replaced. An id or rate
   // that is zero or not wholly numeric leaves the earlier value.
   nlohmann::json v = JsonParse(GetSettingValue("PrintgatePrinterSettings", "{}", "settings"));
-  if (!v.is_object()) v = nlohmann::json::object();
+  if (!v.is_object()) {
+    LogSearch(r.Port, 0, "stored printer settings are not a JSON object, starting from an empty one");
+    v = nlohmann::json::object();
+  }
   if (number(r.PrinterId) > 0) v["printer_type"] = number(r.PrinterId);
   v["printer_port_name"] = r.Port;
   if (number(r.Baud) > 0) v["printer_port_baud"] = number(r.Baud);
-  if (!SetSettingValue("PrintgatePrinterSettings", v.dump(), "settings")) return false;
+  if (!SetSettingValue("PrintgatePrinterSettings", v.dump(), "settings")) {
+    LogSearch(r.Port, 0, "printer settings not saved");
+    return false;
+  }
   Sleep(std::chrono::milliseconds(100));
   ModalResult = 1;
   return true;
